Several write-back tests hold a service or file call midway and wait for that call to arrive. The wait has no time limit, so if a regression stops the call from being made, the test hangs and the run gives no hint of what went wrong. A wait for a held call should give up after a reasonable time, and the test should then fail with a message naming the call that did not come. The failing test must also end cleanly: a call that arrives late must neither be held nor touch anything the test has already destroyed.

`Latch` is built on two promises. Its hook fulfils `reached_` and then waits on `released_`, while the test thread sits in `waitReached()`, which is a plain `reached_.get_future().wait()`. That is fine as long as some call enters the hook. If none does, nothing else fulfils `reached_`, and the test thread waits for ever. These tests exist to catch write-back regressions, and an upload that no longer starts is one of the likelier ones, so the worst kind of failure report sits exactly where a clear one is needed.

Take the test that writes "one", closes the file and advances the scheduler by `WriteBack::kQuietPeriod`. If the upload does not start, `latch.waitReached()` blocks today and the run has to be killed from outside. With a limit of 10 seconds, `waitReached()` returns false, and the assertion ends the test with "the first upload never started". When the call does arrive, the wait ends as soon as the hook reports it, so a generous limit costs a passing run nothing.

Swapping `wait()` for `wait_for()` is not enough, because a failed assertion returns from the test body while the hook is still installed. The present hook captures `this`, so a call that enters it after the return would use a destroyed latch. I therefore move the state into a shared structure that the hook owns jointly with the latch. The late call then always finds valid memory, whichever of the two goes first.

A late call must also not be held, since by then no test code is left to release it. Two of the tests start their writer with `std::async`, and the future is declared after the latch, so it is destroyed first, and its destructor waits for the writer. A writer entering the hook at second 12 would block that destructor before the latch's own destructor had a chance to run. For this reason `waitReached()` itself opens the latch when the limit passes. The writer at second 12 sets `reached`, finds `released` already true and goes straight on. The timeout and the opening happen under one lock, so a call either counts as reached in time or meets an open latch.

The destructor needs a release as well. Today a latch destroyed while a call is held lets that call go, because destroying an unfulfilled promise makes its future ready. Shared state loses that side effect, as the hook keeps the state alive. The listing test depends on it: it asserts that the upload has finished while the listing is still held, and a failure there would leave the listing thread blocked during teardown. Releasing in `~Latch()` keeps that path safe, and it makes copying dangerous, so I delete the copy operations. The promises already ruled copying out implicitly.

I prefer a mutex, a condition variable and two flags to keeping the promises. A promise may be fulfilled only once, so a release from the destructor after an explicit `release()` would throw unless I tracked that separately. With flags, releasing twice is harmless, and a second call into the hook waits or passes instead of throwing. Tests that need a second call to go through still have to replace the hook first, and the comment on `hook()` should say so for that reason.

Replacing a hook while a call is inside it is something these tests do already. The file-call seam copies its hook before running it, and the fake service probably does the same, since its hooks are documented as allowed to block. The new hook asks no more of either than the present one does.

`waitReached()` becomes `[[nodiscard]]`, so a future test cannot ignore the result by accident. Each of the four existing waits becomes an `ASSERT_TRUE` with its own message, because continuing after a missed call would only produce misleading follow-up failures. The existing tests pin the normal path: the held call still waits for `release()`, and their later checks on contents and counts stay as they are. The timeout path is worth trying once by hand, by leaving out a scheduler step and watching the test fail and tear down.

@@ -26,24 +26,50 @@
 
 using State = PendingUpload::State;
 
-// Blocks a fake-service call until released.
+// Blocks a fake-service or file call until released. The wait for that call has a time limit, so a
+// test whose call never comes fails instead of hanging.
 class Latch {
  public:
-  // The hook keeps a pointer to the latch, so the latch must outlive it. It may run once, because
-  // a promise cannot be satisfied twice; tests therefore replace the hook as soon as `waitReached`
-  // returns, before another call can enter it.
+  Latch() = default;
+  // A test that ends early on a failed assertion lets its held call go.
+  ~Latch() { release(); }
+  Latch(const Latch&) = delete;
+  Latch& operator=(const Latch&) = delete;
+
+  // The hook shares the latch's state, so it may outlive the latch. It holds every call that enters
+  // before the release; a test that needs another call to pass replaces the hook once `waitReached`
+  // has returned.
   std::function<void()> hook() {
-    return [this] {
-      reached_.set_value();
-      released_.get_future().wait();
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      state->reached = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
     };
   }
-  void waitReached() { reached_.get_future().wait(); }
-  void release() { released_.set_value(); }
+  // False when no call entered the hook within the limit. The latch is open from then on, so that a
+  // call which comes too late is not held with nobody left to release it.
+  [[nodiscard]] bool waitReached() {
+    std::unique_lock lock(state_->mutex);
+    if (state_->changed.wait_for(lock, kReachLimit, [&] { return state_->reached; })) return true;
+    state_->released = true;
+    return false;
+  }
+  void release() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
 
  private:
-  std::promise<void> reached_;
-  std::promise<void> released_;
+  static constexpr std::chrono::seconds kReachLimit{10};
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool released = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class WriteBackTest : public WriteBackFixture {};
@@ -242,7 +268,7 @@
   // finds none either, copies for itself and installs its own.
   remote->setHook("copyRange", first.hook());
   auto a = std::async(std::launch::async, [&] { return writeBack->write("A", node, 0); });
-  first.waitReached();
+  ASSERT_TRUE(first.waitReached()) << "the first writer never started its copy";
   remote->setHook("copyRange", {});
   write(node, "B", 1);  // preloads on its own and installs first
   first.release();
@@ -296,7 +322,7 @@
   // The attempt is blocked in the latch, so only the scheduler moves; the test waits for idle
   // after the release.
   scheduler->advance(WriteBack::kQuietPeriod);
-  latch.waitReached();
+  ASSERT_TRUE(latch.waitReached()) << "the first upload never started";
   remote->setHook("upload", {});
   open(node);
   write(node, "two");
@@ -542,7 +568,7 @@
   // attempt begun here would read the old bytes under the new count and take them for complete.
   io->beforePwrite = latch.hook();
   auto writing = std::async(std::launch::async, [&] { return writeBack->write("late bytes", node, 0); });
-  latch.waitReached();
+  ASSERT_TRUE(latch.waitReached()) << "the writer never reached its staging file";
   io->beforePwrite = {};
   writeBack->upload(node);  // as unmount does, with no quiet period
   EXPECT_EQ(remote->count("upload"), 0);
@@ -697,7 +723,7 @@
     TreeLock::Guard guard(tree->lock());
     listing = tree->joinListingLocked(folder, false, guard);
   }
-  answered.waitReached();
+  ASSERT_TRUE(answered.waitReached()) << "the listing was never answered";
   advance(WriteBack::kQuietPeriod);
   ASSERT_TRUE(locked([&] { return node->kind.isItem() && !FileUpload::of(*node).staging(); })) << "not uploaded";
   answered.release();
